A square tone holds one of two samples for half a period or so, yet every frame of it costs a 128-bit multiplication and a comparison. At 7.83 Hz that means working out the same sample thousands of times in a row. Steady square tones and squares in a linear glide should cost far less to render when their period is long compared with a frame, both on the audio thread and in exports. Every output byte must stay as it is, as must the phase carried into the next call. Short periods, short runs of frames and glides in octaves can stay as they are.

In the pulse case, RenderFrames decides each frame by computing TableIndex(phase) and comparing it with duty_index_. TableIndex takes the upper 64 bits of the phase and multiplies them by PhaseModulus in 128 bits. The result of all that is one of two values, high_ or low_, which are already at level. For a slow square the answer is the same for thousands of consecutive frames.

Take a steady 7.83 Hz square at 50 % duty, starting from phase 0. One frame moves the phase by 7.83 / 44100 of a cycle, about 0.00017755. With duty_index_ at 22050, the high part ends at 22050 / 44099 of a cycle, about 0.500011. The first 2817 frames are therefore all high and the next 2816 all low. The present loop evaluates the index 5633 times to find two edges.

What I want is to find the edge once, fill the frames up to it with one sample, and move the phase on in a single step. The output has to be bit-identical, because the tests exercise this oscillator directly and a treatment step should not change its sound because of a faster loop. So I need an exact translation of the index comparison, not a floating-point estimate of where the edge lies.

That translation exists. The index is the floor of cycle times PhaseModulus over 2^64, so it is below duty_index_ exactly when cycle is below duty_index_ times 2^64 over PhaseModulus, rounded up. PhaseOfIndex computes that bound with an integer division and shifts it into the upper half of the 128-bit phase. The fraction bits below cannot affect the comparison, since the bound has none, so phase < edge gives the same answer as the table index does.

From a phase in the high part the distance to the next edge is edge - phase. From the low part it is Wide{0} - phase, which wraps to the distance to the end of the cycle. Neither can be zero as long as edge is above zero, and that holds for any duty_index_ of at least 1. SetTone probably guarantees this by clamping the duty, and I will confirm it. FramesWithin then divides the distance by the phase step, rounding up, and caps the result at the frames still to be written.

A linear glide needs slightly more care because the increment changes every frame. Solving the quadratic for the exact crossing would bring in square roots and rounding questions. Instead I divide by peak, the larger of the increment now and the increment after all the frames of this call. The increment moves in one direction, so no frame in the call advances the phase by more than peak. The run obtained this way never passes an edge, though it may stop short of one, and then the loop simply computes another.

For a glide from 40 to 80 Hz over 44100 frames, rendered from phase 0 in a call of 4410 frames, peak corresponds to 44 Hz. The first run is 502 frames, the second 43 and the third 3, which reaches the edge at frame 548. The present loop also has frame 547 as the last high one, and it gets there with 548 index computations where the new lines use three divisions. For a steady tone the slope is zero, peak is the increment itself, and every run reaches its edge in one go.

Moving the phase over a run needs the closed form that RenderSilence already uses: k times the increment, plus the slope times k(k - 1)/2. Since everything is unsigned 128-bit arithmetic, the sum agrees with the frame-by-frame additions even when the slope is negative and stored wrapped. I put that formula in MoveOn and let RenderSilence call it too, so there is only one copy to keep right. The steady branch there passes a zero slope explicitly, because it ignores slope_ today and a finished glide may well leave a nonzero value in it.

A glide in octaves stays with the per-frame loop. RenderSilence already notes that no closed form matches those frames one by one, because the frequency is repeatedly multiplied in long double and the rounding accumulates. Any shortcut there would change the phase and so the output, which I do not want.

Runs are not free: a 128-bit division costs considerably more than a multiplication. At 10 kHz a half period is only about two frames, and dividing for each would probably be slower than the present loop. So the run path is taken only when the period is at least kLongPeriodFrames, 64 frames, at the fastest increment of the call, which is roughly 689 Hz and below. A 1000 Hz square has a period of 44.1 frames and keeps the per-frame loop. The same constant is a minimum for frames, so a short stretch between gate edges does not pay for computing edge.

One corner is a frequency so small that its increment rounds to zero. Then peak is zero and the division would be undefined, while the present loop just repeats the same sample. FramesWithin returns all the remaining frames in that case, which gives the same result. At the other end, (distance - 1) / peak + 1 cannot overflow, because distance is at least 1 and at most 2^128 - 1.

I considered storing edge in the oscillator next to duty_index_, which would save one division per call. That requires a new member in the class declaration, and one division for at least 64 frames is not worth that. I also prefer keeping the new path inside RenderFrames, working on the same local phase, increment and frame as the loop, over a separate renderer. Whatever follows the loop then stores the state for both paths, and k already equals frames when the runs are done, so the loop body is skipped.

The helpers are templates on Wide for the same reason TableIndex is: the type is private to ExactOscillator, so the unnamed namespace cannot name it. FillAntiphase writes through PutAntiphase, so byte order and the negated right channel come from the same code as before. Its loop stores a constant value and should be easy for the compiler to vectorise.

A test has a natural reference. An oscillator rendered one frame per call never reaches the 64-frame minimum, so it always uses the per-frame loop. Comparing its bytes with those of a second oscillator rendered in large blocks pins down equality, and rendering a following tone on both checks the carried phase. I would cover 7.83 Hz at duties of 1, 50 and 99 percent, frequencies on both sides of 689 Hz, rising and falling linear glides, a glide that ends inside a block, a gated square and a vanishingly small frequency. The benchmark already drives ExactToneStreamProc, so a low square there would show whether the gain is real.

@@ -13,6 +13,11 @@
 // n x rate mod kGateCycle, so a rate in thousandths of a hertz is counted without rounding.
 constexpr uint64_t kGateCycle = uint64_t{kFramesPerSecond} * 1000;
 
+// A square whose period is at least this many frames is written edge to edge, a run of equal
+// frames at a time, when at least as many frames are asked for. Finding an edge costs a 128-bit
+// division, which shorter periods would not earn back.
+constexpr uint32_t kLongPeriodFrames = 64;
+
 bool Playable(long double hz) {
   return hz > 0.0L && hz < kFramesPerSecond / 2.0L;  // false for a NaN too
 }
@@ -22,12 +27,44 @@
 inline uint32_t TableIndex(Wide phase) {
   const auto cycle = static_cast<uint64_t>(phase >> 64);
   return static_cast<uint32_t>((Wide{cycle} * PhaseModulus) >> 64);
+}
+
+// The first phase whose table index is index (below PhaseModulus): a phase is below it exactly
+// when its TableIndex is below index.
+template <typename Wide>
+inline Wide PhaseOfIndex(uint32_t index) {
+  const Wide cycle = ((Wide{index} << 64) + (PhaseModulus - 1)) / PhaseModulus;  // rounded up
+  return cycle << 64;
+}
+
+// How many of the next frames, at most frames, are sure to stay short of an edge distance ahead
+// (not 0) while the phase moves by at most peak a frame. Exact when every frame moves by peak;
+// at least 1 in any case.
+template <typename Wide>
+inline uint32_t FramesWithin(Wide distance, Wide peak, uint32_t frames) {
+  if (peak == 0) return frames;  // below 2^-128 of a cycle a frame: the phase stands still
+  return static_cast<uint32_t>(std::min<Wide>((distance - 1) / peak + 1, frames));
+}
+
+// Moves a phase and its increment on to where frames frames one by one would have left them, the
+// increment growing by slope every frame (0 for a steady tone). Negative slopes wrap.
+template <typename Wide>
+inline void MoveOn(Wide& phase, Wide& increment, Wide slope, uint32_t frames) {
+  const Wide k = frames;
+  phase += k * increment + slope * (k * (k - 1) / 2);
+  increment += k * slope;
 }
 
 // Left, and right its negation (no entry is -32768, so the negation fits).
 inline void PutAntiphase(uint8_t* out, int32_t left) {
   PutLE32(out, static_cast<uint16_t>(left) |
                    (static_cast<uint32_t>(static_cast<uint16_t>(-left)) << 16));
+}
+
+// The same frame frames times over; returns the end of what it wrote.
+inline uint8_t* FillAntiphase(uint8_t* out, int32_t left, uint32_t frames) {
+  for (uint32_t n = 0; n < frames; ++n, out += kBytesPerFrame) PutAntiphase(out, left);
+  return out;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   }
 }
 
-// One frame after another; frame is the step's index of the frame being written.
+// One frame after another, but a square of a long period in runs of equal frames, with the same
+// bytes and the same phase afterwards; frame is the step's index of the frame being written.
 template <ExactOscillator::Glide glide, bool full_level, bool pulse>
 uint8_t* ExactOscillator::RenderFrames(uint8_t* out, uint32_t frames) {
   const int16_t* const table = table_;
@@ -88,7 +126,28 @@
   Wide increment = increment_;
   long double cycles = cycles_;
   uint64_t frame = step_frame_;
-  for (uint32_t k = 0; k < frames; ++k, ++frame, out += kBytesPerFrame) {
+  uint32_t k = 0;
+  // A glide in octaves has no closed form to move on by, so it always goes frame by frame.
+  if constexpr (pulse && glide != kExponential) {
+    const Wide slope = glide == kLinear ? slope_ : Wide{0};
+    // The increment moves one way only, so its largest value is at one end of these frames.
+    const Wide peak = std::max(increment, increment + Wide{frames} * slope);
+    if (frames >= kLongPeriodFrames && peak <= ~Wide{0} / kLongPeriodFrames) {
+      const Wide edge = PhaseOfIndex<Wide>(duty_index_);
+      while (k < frames) {
+        // High up to the edge, low from there to the end of the cycle, where the phase wraps. In
+        // a glide a run may stop short of its edge; the next one then goes on in the same part.
+        const bool is_high = phase < edge;
+        const Wide distance = is_high ? edge - phase : Wide{0} - phase;
+        const uint32_t run = FramesWithin(distance, peak, frames - k);
+        out = FillAntiphase(out, is_high ? high_ : low_, run);
+        MoveOn(phase, increment, slope, run);
+        k += run;
+        frame += run;
+      }
+    }
+  }
+  for (; k < frames; ++k, ++frame, out += kBytesPerFrame) {
     int32_t left;
     if constexpr (pulse) {
       left = TableIndex(phase) < duty_index_ ? high_ : low_;  // already at level
@@ -126,8 +185,7 @@
 
 uint8_t* ExactOscillator::RenderSilence(uint8_t* out, uint32_t frames) {
   std::memset(out, 0, size_t{frames} * kBytesPerFrame);
-  // Where the frames one by one would have left the phase and the glide.
-  const Wide k = frames;
+  // The phase and the glide go where the frames one by one would have left them.
   if (glide_left_ != 0 && exponential_) {
     // No sum in closed form that matches the frames one by one: one by one, without samples.
     for (uint32_t n = 0; n < frames; ++n) {
@@ -138,12 +196,11 @@
     glide_left_ -= frames;
     if (glide_left_ == 0) increment_ = end_increment_;
   } else if (glide_left_ != 0) {
-    phase_ += k * increment_ + slope_ * (k * (k - 1) / 2);
-    increment_ += k * slope_;
+    MoveOn(phase_, increment_, slope_, frames);
     glide_left_ -= frames;
     if (glide_left_ == 0) increment_ = end_increment_;
   } else {
-    phase_ += k * increment_;
+    MoveOn(phase_, increment_, Wide{0}, frames);  // slope_ may be left from a finished glide
   }
   step_frame_ += frames;
   return out + size_t{frames} * kBytesPerFrame;
